The batch import benchmarks always start from an empty data folder, so they say nothing about importing files into a folder where other taxpayers' declarations already are. That is the ordinary case for a user, and any cost that grows with the tables stays hidden. I want the batch import, for plain files and for files with gains, also measured into a folder that already holds a given number of other taxpayers, next to the same batch into an empty one. Filling the folder must not count in the figures. Every batch import run should also report file reads per file. The existing benchmarks keep their names and arguments.

`BatchImport` empties the data folder in each iteration, runs the `init` command on it and then times one `batch::RunBatch` of `import_args`. The only size it takes from the benchmark is the number of files to import. Whatever it reports is therefore the cost of filling a folder that starts with nothing in it. With 1000 files the tables do grow during the run, but the result is an average over that growth, so a cost that rises with the size of the folder is blurred into one number.

The question a user has is different: how long does a small batch take once the folder already holds many declarations? The store gives a good reason to ask. `WorkArea::VerifyOrderFor` reads every record of a table before a path adds a record whose key was not found, and the header comment of the benchmark mentions a rebuild after the import. Both probably cost more as the tables grow, and an empty starting folder is where they cost least.

So I want a second quantity beside the file count: how many other taxpayers are in the folder before the clock starts. I call it `present` and pass it to `BatchImport` next to `gains`. The two existing benchmarks pass 0, which keeps them as they are: an empty folder and the argument 1000. I do not add a second argument to their registrations, because that would change the names they report under and break comparisons with earlier results.

The folder has to be filled with taxpayers that differ from the ones being imported. Importing the same files twice would measure the replacement of a declaration, which is another operation and may ask questions that a batch run answers in its own way. `DeclarationOf` takes a taxpayer number, so distinct numbers are enough. The imported files keep the numbers from 0 up, and the ones already present continue from `files`.

For 100 files with 1000 taxpayers present, the timed batch consists of numbers 0 to 99 and the folder holds numbers 100 to 1099. `import_args` then has 105 entries, the five fixed ones and 100 paths, and `present_args` has 1005. For the existing run with 1000 files and `present` at 0, `import_args` has 1005 entries as it does today. `present_args` has just its five fixed entries, and the import that would use them is skipped.

Today the loop that writes the declaration files stands twice, once in the file-by-file benchmark and once in `BatchImport`, with the same file name suffix in both. A third use would make that worse, so I move it into `WriteDeclarations`, which takes the first number and the count and returns the paths. The command arguments get a small helper too, `ImportArgs`, since both batches go to the same installation and data folders. The file-by-file benchmark uses `WriteDeclarations` as well and still writes the same files in the same order.

I fill the folder through the batch import itself and not through `ImportFile` one file at a time. It follows the `init` that already runs in each iteration, so the folder is left in the state a real earlier import would leave. It is probably also the quicker way, since the header comment describes the batch import as holding its tables across files.

The filling runs while timing is paused, after `init` and before `ResumeTiming`. It also goes through `*posix` and not through the counting `env`, so its syncs and opens never reach the counters. `env.ResetCounts()` still stands just before the clock starts, so the counts belong to the timed import on both grounds.

One detail concerns the error text. When the timed import fails, the message takes the first 300 characters of `out`. If the filling wrote its output to the same stream, those characters could be taken up by the report of an import that succeeded, and the reason for the failure would be lost. The filling therefore gets its own stream, `present_out`. Its own failure is reported with the prefix `present: `, so it cannot be mistaken for a failure of `init` or of the measured import.

A batch of 100 files into a used folder cannot be compared with the existing run of 1000 files into an empty one. Any fixed cost of a batch, such as the rebuild, is shared among a tenth of the files, so the rate would drop even if the folder's size did not matter. For that reason each new benchmark also runs with `present` at 0. The pair 100 and 0 against 100 and 1000 then isolates the effect of what is already in the folder. Plain files get a further run with 4000 present, which gives a third point and shows whether the cost keeps growing. I leave that run out for files with gains, because filling the folder takes longer there and two points already show whether there is an effect.

Wall-clock rates depend on the machine, and syncs, opens and locks per file may hardly move with the size of the tables. Reads are the call most likely to follow it. `FaultEnv` already counts `File::ReadAt` under `Op::kRead`, so I add these up and report `reads/file` the same way as the others. If a timed import of 100 files made 5000 reads, the counter would show 50. The existing batch benchmarks gain this counter too, which is a visible addition to their output but changes none of their other figures.

There is one limit I accept. The filling and the timed import run in the same process, so anything the process remembers about tables, as well as the system's file cache, may be warm when the clock starts. The store does say that the process can keep comparisons of an index with its table. Whether that survives the change from `*posix` to `env` still has to be checked. Starting a separate process would avoid the doubt, but the benchmark would then lose its counts, so I stay in process.

The new benchmarks use `UseRealTime()` and one iteration like their siblings, since what matters is the wait including syncs. I name their arguments `files` and `present`, so that a result line explains itself without the source at hand. The comments that describe a fresh folder and list the counted figures need to follow, because they would no longer be true.

No unit test fits here; the check is a run of the benchmarks. The batch runs with 1000 files must keep their names and show the new counter, and no run should end with a `present: ` error. For the new ones, `reads/file` at 0, 1000 and 4000 present is the figure to look at: flat values would mean the import does not depend on the size of the folder, and rising ones would show where to work next.

@@ -2,8 +2,9 @@
 // generated files read, validated and applied, one after another, on disk.
 // Reports files per second: through the command line's batch import (what
 // the user waits for: its held tables, journals and syncs, and the rebuild
-// after the import), with the syncs and opens per file; and through the
-// import routine alone, file by file.
+// after the import), with the syncs, opens, locks and reads per file; and
+// through the import routine alone, file by file. The batch import is also
+// measured into a data folder that already holds other taxpayers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,19 +54,36 @@
   return it::File(recs);
 }
 
+// Writes the files of `count` taxpayers, from number `first` on, into the
+// folder `root`/src and returns their paths.
+std::vector<std::string> WriteDeclarations(platform::Env& env, const std::string& root, int first,
+                                           int count, bool gains = false) {
+  std::vector<std::string> paths;
+  for (int n = first; n < first + count; ++n) {
+    std::string cpf;
+    const std::string bytes = DeclarationOf(n, &cpf, gains);
+    paths.push_back(root + "/src/" + cpf + "-IRPF-A-2020-2019-ORIGI.DEC");
+    (void)platform::WriteFileAtomic(env, paths.back(), bytes);
+  }
+  return paths;
+}
+
+// The arguments of a batch import of `paths` into the data folder of `root`.
+std::vector<std::string> ImportArgs(const std::string& root,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"import", "--installation", root + "/inst", "--data",
+                                   root + "/data"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
+}
+
 void BM_ImportFilesIntoOneFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
   char tmpl[] = "/tmp/dodu_import_bench_XXXXXX";
   const std::string root = mkdtemp(tmpl);
-  std::vector<std::string> paths;
   for (const char* f : {"/inst", "/data", "/work", "/src"}) (void)env->CreateDir(root + f);
-  for (int i = 0; i < files; ++i) {
-    std::string cpf;
-    const std::string bytes = DeclarationOf(i, &cpf);
-    paths.push_back(root + "/src/" + cpf + "-IRPF-A-2020-2019-ORIGI.DEC");
-    (void)platform::WriteFileAtomic(*env, paths.back(), bytes);
-  }
+  const std::vector<std::string> paths = WriteDeclarations(*env, root, 0, files);
   platform::RecordingSink sink;
   store::RecordingWaitObserver wait;
   for (auto _ : state) {
@@ -96,24 +114,23 @@
 }
 BENCHMARK(BM_ImportFilesIntoOneFolder)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// `dodu2020 batch import` of the files into a fresh data folder, in process.
-// The Env counts the calls: syncs and opens per file are the figures that do
-// not depend on the machine.
-void BatchImport(benchmark::State& state, bool gains) {
+// `dodu2020 batch import` of the files, in process, into a data folder where
+// `present` other taxpayers with files of the same kind were imported before
+// the clock starts (0: a fresh folder). The Env counts the calls of the timed
+// import: syncs, opens, locks and reads per file are the figures that do not
+// depend on the machine.
+void BatchImport(benchmark::State& state, bool gains, int present) {
   const int files = static_cast<int>(state.range(0));
   std::unique_ptr<platform::Env> posix = platform::NewPosixEnv();
   char tmpl[] = "/tmp/dodu_import_bench_XXXXXX";
   const std::string root = mkdtemp(tmpl);
   for (const char* f : {"/inst", "/src"}) (void)posix->CreateDir(root + f);
-  std::vector<std::string> import_args = {"import", "--installation", root + "/inst", "--data", root + "/data"};
-  for (int i = 0; i < files; ++i) {
-    std::string cpf;
-    const std::string bytes = DeclarationOf(i, &cpf, gains);
-    import_args.push_back(root + "/src/" + cpf + "-IRPF-A-2020-2019-ORIGI.DEC");
-    (void)platform::WriteFileAtomic(*posix, import_args.back(), bytes);
-  }
+  const std::vector<std::string> import_args =
+      ImportArgs(root, WriteDeclarations(*posix, root, 0, files, gains));
+  const std::vector<std::string> present_args =
+      ImportArgs(root, WriteDeclarations(*posix, root, files, present, gains));
   platform::FaultEnv env(*posix);
-  int syncs = 0, opens = 0, locks = 0;
+  int syncs = 0, opens = 0, locks = 0, reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root + "/data");
@@ -125,6 +142,13 @@
       state.SkipWithError(("init: " + err.str()).c_str());
       break;
     }
+    // Not through the counting Env, and with an output of its own: the message
+    // of a failed timed import shows the start of `out`.
+    std::ostringstream present_out;
+    if (present > 0 && batch::RunBatch(*posix, present_args, present_out, err) != 0) {
+      state.SkipWithError(("present: " + err.str() + present_out.str().substr(0, 300)).c_str());
+      break;
+    }
     env.ResetCounts();
     state.ResumeTiming();
     if (batch::RunBatch(env, import_args, out, err) != 0) {
@@ -134,22 +158,48 @@
     syncs += env.count(platform::FaultEnv::Op::kSync);
     opens += env.count(platform::FaultEnv::Op::kOpen);
     locks += env.count(platform::FaultEnv::Op::kLock) + env.count(platform::FaultEnv::Op::kUnlock);
+    reads += env.count(platform::FaultEnv::Op::kRead);
   }
   const double done = static_cast<double>(files) * static_cast<double>(state.iterations());
   state.counters["files/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   state.counters["syncs/file"] = syncs / done;
   state.counters["opens/file"] = opens / done;
   state.counters["locks/file"] = locks / done;
+  state.counters["reads/file"] = reads / done;
   std::filesystem::remove_all(root);
 }
-void BM_BatchImport(benchmark::State& state) { BatchImport(state, false); }
+void BM_BatchImport(benchmark::State& state) { BatchImport(state, false, 0); }
 // Files that carry statements, a rural activity and ten gains each: the
 // syncs per file stay those of plain files (the rows go under the same
 // journal and table replacements).
-void BM_BatchImportWithGains(benchmark::State& state) { BatchImport(state, true); }
+void BM_BatchImportWithGains(benchmark::State& state) { BatchImport(state, true, 0); }
+// The same into a folder already in use, with range(1) other taxpayers in it.
+// Compare with the run that has none: a small batch shares its fixed costs
+// among fewer files than the thousand of the benchmarks above.
+void BM_BatchImportIntoUsedFolder(benchmark::State& state) {
+  BatchImport(state, false, static_cast<int>(state.range(1)));
+}
+void BM_BatchImportWithGainsIntoUsedFolder(benchmark::State& state) {
+  BatchImport(state, true, static_cast<int>(state.range(1)));
+}
 
 // Files per second of the wall clock: what the user waits for, syncs included.
 BENCHMARK(BM_BatchImportWithGains)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchImport)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchImportIntoUsedFolder)
+    ->ArgNames({"files", "present"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchImportWithGainsIntoUsedFolder)
+    ->ArgNames({"files", "present"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
